Alerts quote names from outside, such as a plug-in's name or a file's, and some of them are shown wrongly. When a long text is shortened, the cut can separate a letter from its accent or halve a flag emoji, so a different character or a stray mark appears beside the ellipsis. A title that contains "[*]" loses those three characters in the window's title bar, although the alert's own text shows them. Shortening to a length of two or less also reads outside the string. Quoted names should keep whole characters where they fit, titles should appear as written, and very small lengths should be safe.

The shortening in `oneLine` splits the room it has into a head and a tail and puts an ellipsis between them. Before it cuts, it makes one check on each side: if the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low surrogate, that side gives up one unit. This protects code points beyond U+FFFF, but a reader's idea of a character is often larger than one code point. An accented letter in decomposed form is a base letter followed by a combining mark, and a flag emoji is a pair of regional indicators.

A short example shows the damage. Take the seven units a, e, U+0301, x, y, z, w and a `maximumLength` of 5. Then `kept` is 4, so head and tail are 2 each, and neither surrogate check applies. The result is "ae…zw": the accented e has turned into a plain e, which is a different letter. With the new lines, position 2 lies inside the accented letter, so the cut moves back to position 1 and the result is "a…zw".

The tail side is worse to look at. With the units a, b, c, d, e, U+0301, z and the same limit, the tail starts at position 5, which is the combining mark itself. The mark then follows the ellipsis and is drawn on it. Moving the start forward to the next boundary gives "ab…z". Decomposed names are not exotic, because file systems can hand them out in that form, and callers pass plug-in names, author names and folders through `oneLine`.

Qt already knows where these boundaries are. `QTextBoundaryFinder` with the `Grapheme` type follows the Unicode rules, and it lives in QtCore, so it needs one more include and no new dependency. I could instead extend the present checks to skip combining marks by category, but that would still miss flags and would grow a new exception for each script. A grapheme boundary never falls inside a valid surrogate pair either, so the finder also covers what the two present checks do.

Two small helpers express the two directions. `cutBefore` returns the last boundary at or before a limit, and `cutAfter` returns the first boundary at or after a start. Both only ever move a cut away from the middle of the kept text towards its ends, so the kept parts can shrink but not grow. The result therefore stays within `maximumLength`, which is what callers rely on when they pass a length.

One case needs care. A single letter can carry a long pile of combining marks, and such a character may be longer than the whole head or tail. Strict rounding would then drop that side entirely, and a text made of one such character would be shown as a bare ellipsis. When rounding leaves nothing, the helpers fall back to a cut between code points, which is the present rule. Part of an oversized character tells the user more than an empty side does, and the fallback still does not halve a surrogate pair.

Small limits are a separate fault in the same lines. With a `maximumLength` of 1, `kept` is 0 and `head` is 0, so `line[head - 1]` reads index -1. With 2, `head` is 1 but `tail` is 0, so `line[line.size() - tail]` reads one past the last character. The function is public and takes any length, so it should not depend on its callers choosing generous ones. The helpers look at a neighbouring unit only after checking that it exists, so "abc" with a limit of 1 gives "…" and with a limit of 2 gives "a…".

Below 1 there is not even room for the ellipsis. At present a limit of 0 makes `kept` equal to -1 and the head negative, which has no sensible meaning. I return an empty string there, because it is the only answer that respects the limit. The check comes after the early return for texts that already fit, so an empty text with a limit of 0 still goes out through that path.

The title has a different problem. `runModal` gives the same `title` to `setWindowTitle` and to `setText`, but Qt treats "[*]" in a window title as the placeholder for its modified mark and drops it when the window is not modified. A title such as "Delete Draft[*]?" therefore reads "Delete Draft?" in the title bar and "Delete Draft[*]?" in the alert's text. Qt documents the way out: a doubled "[*][*]" stands for a literal one. `asWindowTitle` does that doubling, and it is applied after `oneLine`, so the shortening neither counts the extra characters nor cuts through them.

The doubling has a consequence in `keepTitleWhole`. It measures `windowTitle()`, which returns the string as it was set and would now include the extra "[*]". The alert would come out wider than its title needs. I pass the shown title in and measure that instead. The emptiness check stays on `windowTitle()`, because `QMessageBox` ignores the window title on macOS, and there the method should keep returning early rather than widen an alert that has no title bar text.

I leave `setText` with the undoubled title, since a label gives "[*]" no special meaning. Titles without "[*]" reach `setWindowTitle` unchanged, and texts whose cuts already fall on character boundaries come out of `oneLine` as they do now. Callers need no change, because the signatures of `runModal` and `oneLine` stay as they are.

Tests should pin both accent examples, a flag pair at the cut on each side, and one letter with more marks than the limit allows, which must still leave something beside the ellipsis. They should also cover limits of 0, 1 and 2 on a longer text. For the title, `beforeRun` receives the window, so a test can check that `windowTitle()` holds the doubled placeholder. That check has to be skipped on macOS, where the title is ignored.

@@ -8,8 +8,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The last place at or before `limit` where a cut splits nothing that reads
+// as one character (a letter with its accents, a flag made of two letters).
+qsizetype cutBefore(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    const qsizetype cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One character is longer than the room (a letter under a pile of marks):
+    // a part of it says more than nothing, but never half a surrogate pair.
+    if (limit > 0 && text[limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The first such place at or after `start`.
+qsizetype cutAfter(const QString& text, qsizetype start)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    const qsizetype cut = characters.isAtBoundary() ? start : characters.toNextBoundary();
+    if (cut >= 0 && cut < text.size())
+        return cut;
+    // As above: the last character alone is longer than the room.
+    if (start < text.size() && text[start].isLowSurrogate())
+        return start + 1;
+    return start;
+}
+
+// Qt takes "[*]" in a window's title for the place of its modified mark and
+// leaves it out of the title bar; written twice, it stands for itself.
+QString asWindowTitle(QString title)
+{
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 // Left to itself a message box makes its one reject-role button the escape
 // button, whatever that button does. An alert without a cancel choice ends
 // on Escape or close with no button at all.
@@ -19,8 +58,9 @@
     // the frame's icon and buttons, in a bold face of its own; an alert only
     // as wide as its content cuts the title short ("Clear Cli… History?").
     // The alert is made at least that wide. Added last: setting the text or
-    // the icon rebuilds the layout.
-    void keepTitleWhole()
+    // the icon rebuilds the layout. `title` is the title as shown, without
+    // what asWindowTitle() adds for Qt.
+    void keepTitleWhole(const QString& title)
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!grid || windowTitle().isEmpty())
@@ -31,7 +71,7 @@
         // The frame's icon and three buttons are about as wide as its bar is
         // high; a bar's height more on each side for the margins.
         const int bar = metrics.height() + 8;
-        const int width = metrics.horizontalAdvance(windowTitle()) + 6 * bar;
+        const int width = metrics.horizontalAdvance(title) + 6 * bar;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       std::max(1, grid->columnCount()));
     }
@@ -77,7 +117,7 @@
 
     AlertBox box;
     const QString title = oneLine(alert.title, maximumTitleLength);
-    box.setWindowTitle(title);
+    box.setWindowTitle(asWindowTitle(title));
     box.setText(title);
     box.setInformativeText(alert.informativeText);
     // Words from outside (a plug-in's names, a file's name) are shown as
@@ -104,7 +144,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(created.first()));
     if (alert.cancelButton && *alert.cancelButton >= 0 && *alert.cancelButton < created.size())
         box.setEscapeButton(created[*alert.cancelButton]);
-    box.keepTitleWhole();
+    box.keepTitleWhole(title);
     if (beforeRun)
         beforeRun(&box);
     box.exec();
@@ -125,13 +165,12 @@
     }
     if (line.size() <= maximumLength)
         return line;
+    // No room even for the ellipsis.
+    if (maximumLength < 1)
+        return {};
     const qsizetype kept = maximumLength - 1;
-    qsizetype head = kept - kept / 2;
-    qsizetype tail = kept / 2;
-    // Never half of a character beyond U+FFFF.
-    if (line[head - 1].isHighSurrogate())
-        --head;
-    if (line[line.size() - tail].isLowSurrogate())
-        --tail;
-    return line.left(head) + QChar(0x2026) + line.right(tail);
+    // Both cuts move outwards, so the line never outgrows its maximum.
+    const qsizetype headEnd = cutBefore(line, kept - kept / 2);
+    const qsizetype tailStart = cutAfter(line, line.size() - kept / 2);
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
 }
